The system information tests check the preference order only on a few program names written out by hand, so a listed program that the search never finds could go unnoticed. Several checks of skipped entries also expect an empty result, which a search that simply gives up would return as well. Please have the tests cover the whole preference list. They should also show that a runnable tool is still found past non-executable files, dangling links and empty entries, and with a trailing slash on its folder. The PATH lookup should be shown to follow the same preference order.

The opening comment names three rules: the preference list outranks folder order, non-executable files and folders are passed over, and empty entries never mean the working folder. The checks behind those rules rest on names such as hardinfo and xfce4-taskmanager, typed into the tests. The core header also declares systemInfoPrograms(), which returns the whole list in order of preference. If a listed program could not be found, or ranked wrongly against its neighbours, these hand-picked names would probably not reveal it.

The second weakness is what an empty result proves. findSystemInfoProgram("::/nonexistent:") is expected to return "", and that is right, because the only named folder does not exist. But a search that stopped at the first empty entry would also return "". The trailing slash check has the same problem: it asks about the second folder after hardinfo is removed from it, so "" comes back whether the slash is handled well or not. Each of these needs a partner in which a tool is there to be found.

For the list, I take the names from systemInfoPrograms() instead of copying them into the test. A copied list would have to be updated whenever a program is added, and a forgotten name would go untested without any failure. The limit of my choice is that the test follows whatever order the list states, so it cannot say that the order itself is a good one. The existing check that hardinfo is returned while xfce4-taskmanager is also present still fixes one pair by name, so I leave it alone.

The loop plants the programs from the least preferred to the most preferred, each in its own folder, and appends that folder to the end of the search path. Folder order therefore always favours a program further down the list, and the newest one must win anyway. For a list of a, b and c, the path grows from only-c to only-c:only-b and then to only-c:only-b:only-a, and the expected tools are c, b and a in turn. Searching each folder alone as well shows that the program is found at all. An ASSERT_FALSE on an empty list keeps the loop from passing without checking anything, and SCOPED_TRACE names the program in a failure.

In the existing order test I add two obstacles while hardinfo in the second folder can still be run. One is a non-executable hardinfo in the first folder, which catches a search that settles on the first file of the right name and then drops that name. The other is a link called hardinfo2 in the second folder whose target does not exist. The expected result stays the path of the runnable hardinfo. Once that file is removed, the fallback to xfce4-taskmanager must still hold with both obstacles in place. The comment saying that the second folder holds nothing would then be false, so it has to mention the dangling link.

For the trailing slash, I ask about the first folder, where xfce4-taskmanager is still runnable. The header promises a full path but does not say whether a doubled slash is tidied, so the string may end in first/xfce4-taskmanager or first//xfce4-taskmanager. Both name the same file, and std::filesystem::path treats them as equal, so I compare paths and not strings. I use EXPECT_TRUE with the returned string streamed into the message, which keeps a failure readable without relying on how the test library prints a path object.

For empty entries, I put xfce4-taskmanager in a subfolder called named and search for "::", that folder and ":" joined together. The working folder holds hardinfo2 at that moment. A search that gives up returns "", and one that reads an empty entry as the working folder could pick up hardinfo2, so only the path inside named is right. I plant this tool before the working folder changes, because planting it can throw, and an exception after the change would skip the restore at the end of the test.

systemInfoTool is documented as the first system information program on PATH, which could be misread as the first by folder. I therefore add a case with the last listed program in an earlier folder and the first listed one in a later folder, and expect the later folder's tool. Taking back() and front() from the list avoids assuming where any particular name stands. The list has at least two entries, since both hardinfo and xfce4-taskmanager are found by search.

All expectations follow from the header's description and the checks already present, so the program itself needs no change. The opening comment should say that the list is taken whole and that skipped entries do not end the search, because a reader will look there first for what these tests promise.

@@ -2,9 +2,10 @@
  * Tests core::findSystemInfoProgram and core::systemInfoTool against small shell scripts that
  * makeTool plants in temporary folders. The tests join those folders into a colon-separated search
  * list, then check which script path comes back, or that an empty string does. The cases cover
- * three rules: the program's own preference list outranks folder order, non-executable files and
- * folders are passed over, and empty entries never mean the working folder. systemInfoTool is
- * checked with PATH set through ScopedEnv.
+ * three rules: the program's own preference list, taken whole from core::systemInfoPrograms,
+ * outranks folder order; non-executable files, folders and dangling links are passed over without
+ * ending the search; and empty entries are skipped and never mean the working folder.
+ * systemInfoTool is checked with PATH set through ScopedEnv.
  */
 #include "core/system_info.h"
 #include "tests/support/scoped_env.h"
@@ -29,6 +30,23 @@
     return tool;
 }
 
+TEST(SystemInfoProgram, EveryListedProgramIsFoundAndOutranksTheOnesAfterIt) {
+    TempDir dir;
+    const auto &programs = core::systemInfoPrograms();
+    ASSERT_FALSE(programs.empty());
+    std::string path;
+    // Planted from the least preferred up, each in a folder behind those already on the path, so
+    // folder order always favours a program further down the list.
+    for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+        SCOPED_TRACE(*program);
+        const auto folder = dir / ("only-" + *program);
+        const auto tool = makeTool(folder, *program);
+        EXPECT_EQ(core::findSystemInfoProgram(folder.string()), tool.string());
+        path += (path.empty() ? "" : ":") + folder.string();
+        EXPECT_EQ(core::findSystemInfoProgram(path), tool.string());
+    }
+}
+
 TEST(SystemInfoProgram, ListOrderWinsOverPathOrderAndOnlyExecutableFilesCount) {
     TempDir dir;
     const auto first = dir / "first";
@@ -45,21 +63,35 @@
     std::filesystem::create_directories(first / "kinfocenter");
     EXPECT_EQ(core::findSystemInfoProgram(path), hardinfo.string());
 
+    // Neither a non-executable hardinfo in the earlier folder nor a dangling link of a preferred
+    // name keeps the search from the hardinfo that can be run.
+    makeTool(first, "hardinfo", false);
+    std::filesystem::create_symlink(dir / "missing", second / "hardinfo2");
+    EXPECT_EQ(core::findSystemInfoProgram(path), hardinfo.string());
+
     std::filesystem::remove(hardinfo);
     EXPECT_EQ(core::findSystemInfoProgram(path), (first / "xfce4-taskmanager").string());
-    // With hardinfo removed the second folder holds nothing, so a trailing slash on its entry
-    // still finds no tool.
+    // With hardinfo removed the second folder holds only the dangling link, so a trailing slash on
+    // its entry still finds no tool.
     EXPECT_EQ(core::findSystemInfoProgram(second.string() + "/"), "");
+    // The first folder does hold a tool. Compared as paths, since a doubled slash names the same
+    // file.
+    const auto slashed = core::findSystemInfoProgram(first.string() + "/");
+    EXPECT_TRUE(std::filesystem::path(slashed) == first / "xfce4-taskmanager") << slashed;
     EXPECT_EQ(core::findSystemInfoProgram(""), "");
 }
 
 TEST(SystemInfoProgram, EmptyPathEntriesNeverMeanTheCurrentFolder) {
     TempDir dir;
     makeTool(dir.path(), "hardinfo2");
+    const auto named = makeTool(dir / "named", "xfce4-taskmanager");
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(core::findSystemInfoProgram(":"), "");
     EXPECT_EQ(core::findSystemInfoProgram("::/nonexistent:"), "");
+    // Empty entries do not end the search either: the tool in the folder between them is found.
+    EXPECT_EQ(core::findSystemInfoProgram("::" + named.parent_path().string() + ":"),
+              named.string());
     // EXPECT, not ASSERT, above lets this restore always run, so later tests keep the original
     // working folder.
     std::filesystem::current_path(previous);
@@ -78,4 +110,14 @@
     EXPECT_EQ(core::systemInfoTool(), "");
 }
 
+TEST(SystemInfoTool, FollowsTheListNotTheFolderOrderOfPath) {
+    TempDir dir;
+    const auto &programs = core::systemInfoPrograms();
+    ASSERT_FALSE(programs.empty());
+    makeTool(dir / "early", programs.back());
+    const auto preferred = makeTool(dir / "late", programs.front());
+    ScopedEnv env("PATH", (dir / "early").string() + ":" + (dir / "late").string());
+    EXPECT_EQ(core::systemInfoTool(), preferred.string());
+}
+
 } // namespace
